Several public parts of the scan kernel are tested only through the results of larger scans, or not at all. These are the vector helpers, the heap sort with its fixed order of equal keys, the caller-supplied random source for a limited direction set, the reduction that takes a scratch buffer, and the voxel read and fixed-point walk beneath the samplers. A regression there would surface as a puzzling difference in a scan, or stay hidden. Please add direct tests of their documented behaviour with exact expected values where possible, and keep the existing checks.

The scan tests mostly work from the outside: they ask for a direction set or a run and compare the result. That is good for the finished behaviour, but it says little about which piece broke. The kernel's header also makes specific promises about its smaller pieces, and those promises are cheap to state as tests. I want each of them to fail under its own name, next to the tests of the feature it supports.

The clearest gap is in the reductions test. Its loop calls only the two-argument `reduce`, once for each row. The kernel also declares a form that takes a span and a caller-owned `scratch`, which the quantiles reuse. If that form read leftovers from an earlier call, the loop as it stands could not notice.

The table of rows already holds the right answers, so I run the second form over the same table instead of writing another one. A single `scratch` starts with ten nines and is shared by all rows. Ten is longer than the longest run in the table, which has eight samples. For the run 1 to 8 with submethod 4, the loop now checks one result of 2. With the change it checks 2 from both forms, and the second has a used buffer in hand.

A span also allows a window into a longer vector, and a vector argument never exercises that. I take the middle three samples of 9, 3, 1, 2, 9. The window must sum to 6, average to 2, and have minimum 1, median 2 and maximum 3. Its deviation is 1, because the squared deviations 1, 1 and 0 sum to 2 and are divided by 2. Either outer 9 leaking in would change the sum to 15, so the case is sharp.

The deviation test compares two permuted runs, and then calls `deviation` directly on sums whose answer is 0. A function that returned 0 for any sums would pass that direct call. I add the sums of 2, 4, 4, 4, 5, 5, 7, 9, which are count 8, sum 40 and squares 232. The expected value is the square root of 32/7, since 232 minus 40 squared over 8 is 32.

The heap sort deserves its own test, because the header says that the order of equal keys is part of the results. A replacement by a standard sort would still order the keys correctly and could still change which direction comes first. Checking only that z never falls cannot detect that. I therefore pin the exact order, with x serving as a label on each entry.

Working through the sort by hand gives the expected values. Three entries labelled 1, 2, 3 with the same key come out as 2, 3, 1, because the sift moves nothing and only the swaps act. With keys 2, 1, 2, 1 on labels 1 to 4, the result is 2, 4, 3, 1. A stable sort would give 1, 2, 3 and 2, 4, 1, 3, so both cases separate the two. I also sort the first three entries of 3, 2, 1, 0 through the pointer form, and the final 0 must stay in place.

For the vector helpers, the interesting values are halves. Rounding to even sends 0.5 to 0, 1.5 to 2 and 2.5 to 2, with the same pattern below zero, while rounding away from zero would give 1, 2 and 3. I also check the null vector in `normalise` and on either side of `angle`, where a careless division would produce a NaN. I leave the clamp at the end of the 64-bit range alone, because the exact value it settles on is not something I can derive from the header's wording.

A limited direction set accepts a random source, and a test that uses the program's shared source can only check properties of the draw. With a given source, the draw should be repeatable. The source type is a plain function pointer, so a capturing lambda does not fit, and I keep the state in a counter inside an anonymous namespace. The test resets the counter before each draw.

The choice of source matters. A function that always returns 0 would be simpler, but a selection that redraws on a repeated index would then never finish. I do not want the test to depend on which selection method is used, so the source steps through the indices, modulo the count it is offered. I then require that the source was asked, that two draws agree, and that the ten directions are distinct members of the full set. Each unit vector must also match its own direction, which catches a draw that shuffles one list and not the other. I do not pin which ten are chosen.

Below the samplers lie the voxel read and the walk. The `ramp` helper holds only the x coordinate, so it cannot reveal y and z being swapped. For the read test I fill a 4 by 3 by 2 volume with the digits z, y and x, so that (2, 3, 1) reads 132. One step outside either end of each axis must give the background, which I set to 7. The lower end matters most, because coordinate 0 only reads as outside through unsigned wraparound.

The walk test explains the asymmetry that the next test describes in its name. From x 100 to 116 the count is 17 and the step is 65535, while positions are scaled by 65536. The first rising step therefore still lands on 100, and the sixteenth lands on 115. Falling from 116, the first step lands on 115 and the sixteenth on 100. A run from a point to itself has count 0.

I finish that test with a line that falls out of the field, from x 3 to x -1 in a field six voxels wide. It must give 3, 2, 1, 0, 0, because the line sampler keeps outside voxels as zeros here. This covers the case where the fixed-point position itself becomes negative, at 3 times 65536 minus 4 times 65535, which is -65532. I stay with axis-aligned lines throughout, since their length leaves no question about rounding.

Nothing in the kernel has to change, and the existing expectations stay as they are. The templated samplers are probably instantiated elsewhere for particular voxel types, so I use `scan_line` only with the 16-bit type that `ramp` already supplies. The one new include is `<span>`, because the window test names `std::span` itself. Each expected value follows from the header's definitions or from simple arithmetic, so a failure should point directly at the piece that changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 #include "orientation/scan.h"
 
@@ -49,6 +50,35 @@
   }
 }
 
+TEST(scan, vector_helpers_round_half_to_even_and_accept_the_null_vector) {
+  struct row { double v; std::int64_t expected; };
+  // Halves go to the even neighbour on both sides of zero; other values go to the nearest.
+  const row rows[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {-2.6, -3}};
+  for (const row& r : rows) EXPECT_EQ(scan::round_even(r.v), r.expected) << "v = " << r.v;
+  EXPECT_DOUBLE_EQ(scan::length({3, 4, 0}), 5.0);
+  EXPECT_NEAR(scan::normalise({3, 4, 0}).x, 0.6, 1e-12);
+  EXPECT_EQ(scan::normalise({0, 0, 0}), scan::realvector{});
+  EXPECT_NEAR(scan::angle({1, 0, 0}, {0, 4, 0}), std::acos(-1.0) / 2, 1e-12);
+  EXPECT_NEAR(scan::angle({0, 0, 2}, {0, 0, -4}), std::acos(-1.0), 1e-12);
+  EXPECT_EQ(scan::angle({0, 0, 0}, {0, 0, 1}), 0.0);
+  EXPECT_EQ(scan::angle({0, 0, 1}, {0, 0, 0}), 0.0);
+}
+
+TEST(scan, heap_sort_orders_by_key_and_fixes_the_order_of_equal_keys) {
+  const auto by_z = [](const scan_vector& d) { return d.z; };
+  // x only labels the entries. A stable sort would give 1, 2, 3 here and 2, 4, 1, 3 below.
+  scan::direction_list equal{{1, 0, 5}, {2, 0, 5}, {3, 0, 5}};
+  scan::heap_sort(equal, by_z);
+  EXPECT_EQ(equal, (scan::direction_list{{2, 0, 5}, {3, 0, 5}, {1, 0, 5}}));
+  scan::direction_list mixed{{1, 0, 2}, {2, 0, 1}, {3, 0, 2}, {4, 0, 1}};
+  scan::heap_sort(mixed, by_z);
+  EXPECT_EQ(mixed, (scan::direction_list{{2, 0, 1}, {4, 0, 1}, {3, 0, 2}, {1, 0, 2}}));
+  // The pointer form sorts the first three entries and leaves the last one alone.
+  scan::sample_list prefix{3, 2, 1, 0};
+  scan::heap_sort(prefix.data(), 3, [](std::int64_t v) { return v; });
+  EXPECT_EQ(prefix, (scan::sample_list{1, 2, 3, 0}));
+}
+
 TEST(scan, direction_set_is_sorted_by_z_and_has_unit_twins) {
   scan::direction_list dirs;
   scan::unit_list units;
@@ -80,6 +110,38 @@
   // order.
   scan::direction_set(4, 85, again, units);
   EXPECT_EQ(again, all);
+}
+
+namespace {
+
+// A repeatable random source that steps through the indices. A source is a plain function, so its
+// state lives here; a test sets it to 0 before each draw.
+std::uint64_t next_index = 0;
+std::uint64_t step_through(std::uint64_t count) { return next_index++ % count; }
+
+}  // namespace
+
+TEST(scan, a_given_random_source_makes_the_limited_selection_repeatable) {
+  scan::direction_list all, first, second;
+  scan::unit_list units, first_units, second_units;
+  scan::direction_set(4, 0, all, units);
+  next_index = 0;
+  scan::direction_set(4, 10, first, first_units, step_through);
+  EXPECT_GT(next_index, 0u);   // the given source was asked
+  next_index = 0;
+  scan::direction_set(4, 10, second, second_units, step_through);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first_units, second_units);
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(first_units.size(), 10u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(std::find(all.begin(), all.end(), first[i]), all.end());
+    EXPECT_EQ(std::count(first.begin(), first.end(), first[i]), 1);
+    // Each unit still belongs to the direction at its own index.
+    const scan::realvector twin = scan::normalise({double(first[i].x), double(first[i].y), double(first[i].z)});
+    const scan::realvector& u = first_units[i];
+    EXPECT_NEAR(scan::length({u.x - twin.x, u.y - twin.y, u.z - twin.z}), 0.0, 1e-12);
+  }
 }
 
 TEST(scan, the_2d_set_is_a_half_circle_of_pairs) {
@@ -124,8 +186,12 @@
       {{2, 4, 4, 4, 5, 5, 7, 9}, 2, std::sqrt(32.0 / 7)}, {{2, 4, 4, 4, 5, 5, 7, 9}, 99, std::sqrt(32.0 / 7)},
       {{7}, 2, 0},             {{3, 3, 3}, 2, 0},
   };
-  for (const row& r : rows)
+  // One scratch serves all rows, so whatever an earlier call left in it must not show.
+  scan::sample_list scratch(10, 9);
+  for (const row& r : rows) {
     EXPECT_DOUBLE_EQ(scan::reduce(r.samples, r.submethod), r.expected) << "submethod " << r.submethod;
+    EXPECT_DOUBLE_EQ(scan::reduce(r.samples, r.submethod, scratch), r.expected) << "scratch, submethod " << r.submethod;
+  }
 }
 
 TEST(scan, deviation_of_permuted_runs_is_exactly_equal) {
@@ -134,6 +200,18 @@
   // The arguments match 50000 samples of 3: count, sum 150000 and sum of squares 450000. The
   // result must be exactly 0.
   EXPECT_EQ(scan::deviation(50000, 50000LL * 3, 50000LL * 9), 0.0);   // the wide path
+  // The run 2,4,4,4,5,5,7,9 has sum 40 and sum of squares 232.
+  EXPECT_DOUBLE_EQ(scan::deviation(8, 40, 232), std::sqrt(32.0 / 7));
+}
+
+TEST(scan, reductions_take_a_window_of_a_longer_run) {
+  const scan::sample_list whole{9, 3, 1, 2, 9};
+  const auto window = std::span<const std::int64_t>(whole).subspan(1, 3);
+  scan::sample_list scratch;
+  // Only 3, 1 and 2 count: sum, mean, deviation, minimum, median and maximum.
+  const std::vector<std::pair<int, double>> expected{{0, 6}, {1, 2}, {2, 1}, {3, 1}, {5, 2}, {7, 3}};
+  for (const auto& [submethod, value] : expected)
+    EXPECT_DOUBLE_EQ(scan::reduce(window, submethod, scratch), value) << "submethod " << submethod;
 }
 
 namespace {
@@ -158,6 +236,42 @@
 }
 
 }  // namespace
+
+TEST(scan, a_volume_reads_x_fastest_and_gives_the_background_outside) {
+  std::vector<std::uint16_t> voxels;
+  // Each voxel holds its own coordinates as the digits z, y, x.
+  for (int z = 1; z <= 2; ++z)
+    for (int y = 1; y <= 3; ++y)
+      for (int x = 1; x <= 4; ++x) voxels.push_back(std::uint16_t(100 * z + 10 * y + x));
+  const scan::volume<std::uint16_t> v{voxels.data(), 4, 3, 2, 7};
+  EXPECT_EQ(v.read(1, 1, 1), 111);
+  EXPECT_EQ(v.read(2, 3, 1), 132);
+  EXPECT_EQ(v.read(4, 3, 2), 234);
+  // One step past either end of each axis reads the background.
+  for (const scan_vector& p : {scan_vector{0, 1, 1}, scan_vector{5, 1, 1}, scan_vector{1, 0, 1},
+                               scan_vector{1, 4, 1}, scan_vector{1, 1, 0}, scan_vector{1, 1, 3}})
+    EXPECT_EQ(v.read(std::uint64_t(p.x), std::uint64_t(p.y), std::uint64_t(p.z)), 7) << p.x << "," << p.y << "," << p.z;
+}
+
+TEST(scan, the_walk_counts_both_ends_and_steps_just_under_one_voxel) {
+  const scan::walk up = scan::walk::between({100, 2, 2}, {116, 2, 2});
+  const scan::walk down = scan::walk::between({116, 2, 2}, {100, 2, 2});
+  EXPECT_EQ(up.count, 17);
+  EXPECT_EQ(down.count, 17);
+  EXPECT_EQ(up.sx, 65535);
+  EXPECT_EQ(down.sx, -65535);
+  EXPECT_EQ(scan::walk::between({4, 1, 1}, {4, 1, 1}).count, 0);
+  // The first and the sixteenth step: rising stays on 100 and ends on 115, falling goes 115 to 100.
+  EXPECT_EQ(scan::walk::coordinate(100, up.sx), 100u);
+  EXPECT_EQ(scan::walk::coordinate(100, 16 * up.sx), 115u);
+  EXPECT_EQ(scan::walk::coordinate(116, down.sx), 115u);
+  EXPECT_EQ(scan::walk::coordinate(116, 16 * down.sx), 100u);
+  // A line that falls below x 1 keeps its samples, and x 0 and -1 read 0.
+  ramp r(6, 2, 2);
+  scan::sample_list out;
+  scan::scan_line(r.view, {3, 1, 1}, {-1, 1, 1}, out);
+  EXPECT_EQ(out, (std::vector<std::int64_t>{3, 2, 1, 0, 0}));
+}
 
 TEST(scan, a_rising_walk_repeats_its_first_voxel_and_a_falling_one_reads_each_once) {
   ramp r(130, 3, 3);
